The goods rows that the tax invoice tests build carry the same discount unless a test rewrites the amounts by hand, and no test covers an invoice that mixes a discounted row with an undiscounted one. Cover that mix, so that a discount applied to the wrong row is noticed.

The `goods` helper takes only a description. Its amounts are fixed: `FeeRow` is 1000000000, `FeeDisCount` is 100000000, `FeeTax` is 81000000 and `FinalFeeRow` is 981000000. Two rows built with it therefore have identical amounts. If the builder reused the first row's discount for the second, or took off a fixed amount, rows made this way could not reveal it.

I could build the second row in the test by assigning `FeeDisCount` afterwards. That would leave `FeeTax` and `FinalFeeRow` contradicting the discount unless the test corrected them too. A second parameter on `goods` that defaults to 100000000 is safer, because the helper can derive the tax and the final fee from it. With the default, the tax is 9 percent of 900000000, which is 81000000, and the final fee is 981000000. Calls that pass no discount thus get the same amounts as today. With a discount of 0, the tax becomes 90000000 and the final fee 1090000000.

The consistency matters because I do not want the test to depend on how the builder reaches `adis`. Subtracting the discount from the row fee, or the tax from the final fee, gives 1000000000 for the undiscounted row either way. The list row needs the same care, since `TaxListRow` carries its own totals. For the two rows, the gross sum is 2000000000, the tax 171000000 and the pure fee 2071000000, while the discount of 100000000 from `saleRow` still fits.

The test should pin `prdis` and `adis` for the undiscounted row, `adis` for the discounted row beside it, and the header totals. I expect `adis` to be 900000000 in the first row and 1000000000 in the second, with `tprdis` at 2000000000 and `tadis` at 1900000000. The discounted row comes first, so a discount carried over from it would show up in the second row's `adis`. All the new amounts are whole and well below 10^15, so they should be written as plain digits.

@@ -30,7 +30,7 @@
     return row;
 }
 
-TaxGoodsRow goods(const QString &desc = u"چای"_s)
+TaxGoodsRow goods(const QString &desc = u"چای"_s, qint64 discount = 100000000)
 {
     TaxGoodsRow g;
     g.StuffDesc = desc;
@@ -39,10 +39,10 @@
     g.TaxCode4StuffUnit = u"1627"_s;
     g.Fee = 400000000;
     g.FeeRow = 1000000000;
-    g.FeeDisCount = 100000000;
+    g.FeeDisCount = discount;
     g.Row_Tax02 = 9;
-    g.FeeTax = 81000000;
-    g.FinalFeeRow = 981000000;
+    g.FeeTax = (g.FeeRow - discount) * 9 / 100;
+    g.FinalFeeRow = g.FeeRow - discount + g.FeeTax;
     return g;
 }
 
@@ -159,6 +159,20 @@
     EXPECT_EQ(parsed(TaxInvoiceText::build(saleRow(), {}, {})).at(u"body"_s).items().size(), 0);
 }
 
+TEST(TaxInvoiceText, EachRowIsReducedByItsOwnDiscount)
+{
+    TaxListRow row = saleRow();
+    row.SumFeeTrueRow = 2000000000;
+    row.SumFeeTax = 171000000;
+    row.FeePure = 2071000000;
+    const TaxJsonValue invoice = parsed(TaxInvoiceText::build(row, {goods(), goods(u"قند"_s, 0)}, {}));
+    EXPECT_EQ(invoice.at(u"body[0].adis"_s).text(), u"900000000"_s);
+    EXPECT_EQ(invoice.at(u"body[1].prdis"_s).text(), u"1000000000"_s);
+    EXPECT_EQ(invoice.at(u"body[1].adis"_s).text(), u"1000000000"_s);
+    EXPECT_EQ(header(invoice, u"tprdis"_s), u"2000000000"_s);
+    EXPECT_EQ(header(invoice, u"tadis"_s), u"1900000000"_s);
+}
+
 TEST(TaxInvoiceText, NumbersAsTheTaxTextWritesThem)
 {
     EXPECT_EQ(TaxInvoiceText::number(qint64(1000000000)), u"1000000000"_s);
